The serial VIA ignores the port A latching that a 6522 offers through ACR bit 0. A program that enables it and reads port A after an ATN interrupt gets the track and byte-ready senses as they are at the read, not as they were at the edge that raised CA1. Reading through register 15 is worse, because the two senses are missing there altogether. With latching on, port A of the serial VIA should keep the levels of that edge until the CA1 flag is cleared, and registers 1 and 15 should report the same levels. The disk VIA and the saved-state format must stay unchanged.

On the serial VIA, a read of ORA builds its input levels at the moment of the read. It takes `portAPins`, forces bit 0 from the surface's `trackIndex` and bit 7 from the disk VIA's `byteReady`, and passes the result to `portAOutput`. ACR plays no part in this. A 6522 with ACR bit 0 set behaves differently: the active CA1 edge freezes the port, and reads return the frozen levels while the CA1 flag is pending.

The difference shows because CA1 is ATN here and the drive's mechanics keep running after ATN moves. Between the edge and the read, the head may leave track index 0, or the disk VIA may receive or lose a byte. Someone who turns latching on wants the state that belonged to the interrupt, and today the port gives the state at the time the handler gets round to reading it.

Register 15 has a second gap. `ORA_NH` returns `portAOutput(portAPins)` for either role, so on the serial side the two sense bits are never worked out. A latch that works through one address but not the other would be a trap, because a program that wants to look at the port without acknowledging CA1 uses register 15. Through `D1541Memory` the processor reaches both registers, so both have to give the same levels.

The latch needs one byte of storage, and the class already has a suitable one. `readLatch` holds the GCR byte in the disk role, and the serial role makes no use of its value when port A is read. It is also part of the saved state for either role. Using it for the serial port's frozen levels therefore needs no new member and leaves the saved layout as it is. A separate field would mean a new state version for something that only one role uses at a time.

I derive whether the latch is closed instead of storing it. It is closed when ACR bit 0 is set and the CA1 bit in IFR is set, and both already live in `registers`. Anything that clears CA1 then opens the latch without extra work, whether that is a read of ORA or, as I expect from the base class, a write to IFR. A separate flag would have to be kept in step at each of those points and would sooner or later disagree with IFR.

The capture belongs in `setCa1Level`, because that is where the PCR edge choice is applied and the serial side's CA1 flag is raised. I capture whether or not ACR bit 0 is set at that moment. If I captured only with latching on, a program that enabled it while a CA1 flag was already pending would read an older value left in `readLatch`. With an unconditional capture, it reads the levels of the edge that raised the pending flag.

A second active edge may come before the first has been acknowledged. The capture is skipped when the CA1 bit in IFR is already set, so the levels stay those of the edge that raised the flag. This also fixes the order inside `setCa1Level`: the check and the capture must come before `raiseInterrupt`, otherwise the flag would always look pending and nothing would be stored.

The order matters in the ORA read as well. The value has to be computed before `clearPortAFlags`, since clearing CA1 is what opens the latch. The present code already has that order, and I want a comment there, because moving the call up would silently break latching. `ORA_NH` clears no flag, so repeated reads of register 15 keep returning the frozen levels.

As an example, take DDRA $00, `portAPins` $FF, ACR $01, PCR $01, the head at track index 0 and no byte waiting in the disk VIA. ATN goes low and raises CA1, and then the head moves to track index 1. At present a read of ORA gives $FF, because bit 0 follows the head's new place. With the latch, the edge stores $FE, register 15 gives $FE as often as it is read, and the first read of ORA gives $FE too. The next read of ORA gives $FF, since CA1 is no longer flagged.

The second example has latching off. With ACR $00 and the same pins, and the head resting at track index 0, ORA gives $FE today while register 15 gives $FF. Afterwards both give $FE. This is the one difference that a program can notice without setting ACR bit 0. With the head elsewhere and no byte waiting, register 15 still gives $FF for these pins. ORA itself keeps its results while latching is off.

A VIA without an owner has no surface to ask, so its levels are plain `portAPins`, as they are today, and the latch works on those. DDRA and ORA are applied when the port is read, not when it is captured, so the output bits always follow the current registers. A state saved before the serial VIA used `readLatch` probably holds $FF there, the value it has after a reset. If such a state has latching on and CA1 pending, the port reads as a head away from track index 0 with no byte waiting until CA1 is cleared. That is harmless, and I note it where the byte is loaded.

Tests should pin the first example through both registers, including the return to live levels after ORA has been read. They should also cover a second ATN edge with CA1 still pending, latching enabled only after the edge, and PCR bit 0 clear, where the release of ATN does the capturing. One more case should save and reload with the latch closed and expect the frozen levels to survive. For the disk VIA, a check that ORA still returns the arrived byte and clears `byteReady` is enough, because its branch stays the same.

@@ -4,13 +4,47 @@
  * directions and the shift register are handled here. On the serial side, bus changes enter by
  * setBusInputs() and port writes leave by updateSerialOutputs(), and either can lead to the other.
  * On the disk side, the head delivers a byte through diskByteArrived(), a read of port A collects
- * it, and port B drives the mechanics.
+ * it, and port B drives the mechanics. Port A of the serial side carries two sense lines; with ACR
+ * bit 0 set, the ATN edge that flags CA1 freezes them until the flag is cleared.
  */
 #include "iec/D1541VIA.h"
 
 #include "diagnostics/StateReader.h"
 #include "diagnostics/StateWriter.h"
 #include "iec/D1541.h"
+
+namespace {
+
+// ACR bit 0: while CA1 is flagged, port A reads as it stood at the edge that raised the flag.
+constexpr uint8_t kAcrLatchPortA = 0x01;
+
+// The sense lines on the serial VIA's port A, both active low: the head at track index 0, and a
+// byte in the disk VIA that has not been fetched yet.
+constexpr uint8_t kTrackSensePin = 0x01;
+constexpr uint8_t kByteReadyPin = 0x80;
+
+// The levels on the serial VIA's port A at this moment. A VIA without a drive has no sense lines.
+uint8_t serialPortAPins(D1541* owner, uint8_t pins) {
+    if (owner == nullptr) return pins;
+    pins &= uint8_t(~(kTrackSensePin | kByteReadyPin));
+    if (owner->surface().trackIndex != 0) pins |= kTrackSensePin;
+    if (!owner->diskVia().byteReady) pins |= kByteReadyPin;
+    return pins;
+}
+
+bool ca1Flagged(const D1541VIA& via) {
+    return (via.registers[D1541VIA::IFR] & D1541VIA::kIfrCa1) != 0;
+}
+
+// The levels a read of the serial VIA's port A finds: the latched ones while the latch is closed,
+// the present ones otherwise. The latch has no state of its own, so whatever clears CA1 opens it.
+uint8_t serialPortAInputs(const D1541VIA& via, D1541* owner) {
+    const bool latching = (via.registers[D1541VIA::ACR] & kAcrLatchPortA) != 0;
+    if (latching && ca1Flagged(via)) return via.readLatch;
+    return serialPortAPins(owner, via.portAPins);
+}
+
+} // namespace
 
 void D1541VIA::onAttached() {
     owner = dynamic_cast<D1541*>(drive);
@@ -61,19 +95,15 @@
         return withTimerOutput(
             portBRead(uint8_t((owner->surface().writeProtect ? 0 : 0x10) | (syncActive ? 0 : 0x80)), 0x90));
     case ORA:
-        if (owner != nullptr && role == 1) {
-            uint8_t pins = portAPins;
-            // Bit 0 reads 0 with the head at track index 0, and bit 7 reads 0 while the disk VIA
-            // holds a byte not yet fetched.
-            pins = uint8_t((pins & 0x7E) | (owner->surface().trackIndex == 0 ? 0 : 0x01) |
-                           (owner->diskVia().byteReady ? 0 : 0x80));
-            value = portAOutput(pins);
+        if (role == 1) {
+            value = portAOutput(serialPortAInputs(*this, owner));
         } else if (owner != nullptr && role == 2) {
             value = portAOutput(readLatch);
             byteReady = false;
         } else {
             value = portAOutput(portAPins);
         }
+        // Not before the value is taken: clearing CA1 opens the serial VIA's latch.
         clearPortAFlags();
         return value;
     case DDRB: return registers[DDRB];
@@ -81,7 +111,11 @@
     case SR:
         clearInterrupt(kIfrSr);
         return role == 2 ? readLatch : registers[SR];
-    case ORA_NH: return portAOutput(portAPins);
+    case ORA_NH:
+        // The serial VIA shows the same levels here as in ORA. No flag is cleared, so a closed latch
+        // stays closed.
+        if (role == 1) return portAOutput(serialPortAInputs(*this, owner));
+        return portAOutput(portAPins);
     default: return 0xFF;
     }
 }
@@ -182,7 +216,13 @@
     ca1Level = level;
     // PCR bit 0 chooses the edge. The level is true while ATN is low, so with the bit set the flag
     // is raised as ATN is pulled.
-    if ((registers[PCR] & 0x01) ? rising : !rising) raiseInterrupt(kIfrCa1);
+    const bool activeEdge = (registers[PCR] & 0x01) ? rising : !rising;
+    if (!activeEdge) return;
+    // Port A is taken at the edge that raises the flag; a further edge before the flag is cleared
+    // leaves it alone. ACR is not asked here, so latching turned on while CA1 is flagged still finds
+    // the levels of that edge.
+    if (role == 1 && !ca1Flagged(*this)) readLatch = serialPortAPins(owner, portAPins);
+    raiseInterrupt(kIfrCa1);
 }
 
 void D1541VIA::setBusInputs(bool atnLow, bool clkLow, bool dataLow) {
@@ -305,6 +345,8 @@
     for (bool* flag : {&shiftComplete, &led, &syncActive}) {
         if (!reader.readBool(*flag)) return false;
     }
+    // The disk VIA's byte, or the serial VIA's port A as latched by CA1. A serial VIA that has
+    // latched nothing holds $FF: the head away from track index 0 and no byte waiting.
     if (!reader.readU8(readLatch)) return false;
     for (bool* flag : {&byteReady, &ca1Level, &ca2Level, &cb1Level, &cb2Level}) {
         if (!reader.readBool(*flag)) return false;
